The chooser tests leave much of the documented behaviour unpinned. No case looks at the sixteen custom colours that should last for the whole run. The filter cases check a count and the last pattern, so a wrong description or a wrongly cut pattern can pass. The title cut is tried at one length, and cancelling a file chooser only without flags. Please cover these, along with more starting names and flag combinations, the retry after a refused name, and what a cancelled colour or font chooser opens on and leaves behind. No existing check should be weakened.

The largest gap is the custom colours. GeChooseColor is documented to open with the sixteen custom colours of the run, and the chooser interface lets the user change them whether the dialog is confirmed or cancelled. The colour test looks at the colour that goes in and the colour that comes out. If GeChooseColor handed over a fresh array each time, or copied the array back only on a confirmation, the present assertions would still pass.

ScriptedMessageBox cannot show this by itself, because its colour record holds only the colour each chooser opened on. Extending that class would change a helper that other tests probably use, for a need that exists only here. Its ChooseColor is virtual, so a small subclass local to these tests is enough. The subclass copies the array it receives, writes the next palette into it as a user would, and leaves the answer to the script of the base class.

The new test opens three choosers. The first writes one palette and is confirmed, and the second writes another and is cancelled. The third has nothing queued, so it cancels as well. The second chooser must find the first palette, and the third must find the second. For example, entry 0 of the first palette is {0, 100, 255} and entry 15 is {15, 115, 240}, while entry 0 of the second palette is {200, 0, 0}. Every entry is distinct within its palette, so a shifted or shortened copy fails too.

I assert nothing about what the first chooser finds. The array lives for the whole run, so its content may depend on which tests ran earlier in the same process. For the same reason the third chooser writes back what the first one found, so this test leaves the colours as it met them. The test checks that two palettes have been recorded before it reads the first one, and it hands the service back to the fixture's box before its local one goes out of scope.

The filter test has a weaker form of the same problem. Each list is compared by its number of pairs and, when one is given, by the last pattern. Only the separate "Scenes,*.hlv" list has its description checked. In the two-filter list, a swapped description or a wrong first pattern would go unnoticed. The long list passes nullptr for its pattern, so for that case only the count of 1 is tested.

I let each case hold the complete expected list of descriptions and patterns and compare it in one step. That covers the count, the last pattern and the single description check, so nothing is lost by folding the separate list into the table. For "A," followed by 507 letters and ",B,*.b", the present check accepts any single pair. The new one demands description "A" and exactly those 507 letters.

The 510-byte limit also deserves cases on either side of it. "A," with 508 letters is exactly 510 bytes, so it must come back whole. With 600 letters the text is 602 bytes, and the cut leaves 508 letters of pattern. When the cut falls inside the second description instead, that description has no pattern and the filter is dropped, which leaves only the "*.a" pair. A lone description gives no filter at all, by the same rule.

The title test has one input, 300 characters, and checks only that the length is 255. It does not say what happens at the limit. I run lengths 1, 254, 255, 256 and 300 and compare the text itself. A title of 255 characters must arrive complete, and one of 256 must lose exactly one character. The letters are plain ASCII, so one character is one byte and the code page plays no part in the expectation.

For the starting point I extend the existing table, since it already checks the mode, start folder and suggested name. The added rows combine GE_FILESELECT_START_FOLDER with the save and folder flags and open a folder chooser on an empty name. They also cover the root. Filename drops a trailing separator and stores a backslash as '/', so "/home/u/scenes/" without flags suggests "scenes" in "/home/u", and "C:\scenes\a.hlv" starts in "C:/scenes". For "/a.hlv" the folder is "/", which a careless split would turn into an empty string.

The cancel test for file names passes 0 as the flags in its calls. There are only three flag bits, so a loop over all eight combinations is cheap and needs no list of chosen modes. Each round clears the script, queues a cancel, and expects the name to be unchanged and exactly one request to be recorded. The request count matters because a cancel must not be mistaken for the refused name that leads to a second chooser.

On that second chooser, the present test checks that the start is empty and the mode is still save. It passes no title, so it would miss a retry that loses the caller's title. I give it one and expect it on both requests, together with the same number of filters. I also check that the first request starts in "/home/u". A refusal followed by a cancel is a separate path from a second refusal, so it gets its own case: two requests and the name left alone.

The colour test checks only the y component after its two cancels. I add x and z, and expect both cancelled choosers to have opened on the conversion of the colour that was kept. I use GeColorToChooser for that expectation rather than a literal 51, because multiplying by 1/255 and then by 255 in floats and cutting towards zero may give 50. For the cut itself, 0.25, 0.75 and 0.999 give 63.75, 191.25 and about 254.7, so the bytes must be 63, 191 and 254.

The font test checks only the weight after its queued cancel. A copy of the container taken beforehand and compared with IsEqual covers every entry. The requests are already recorded, so I also check that the second chooser opened on the font converted from the description and the third on the font chosen just before. That font has width 0, which matches what the conversion always gives, so the whole structure can be compared.

I leave some behaviour out because I could only guess at it. The resource titles and the default filter list depend on which resources the test program loads, so I compare filter counts between two requests instead of naming their content. I also do not test how an empty description between two commas is treated, since the interface does not say. The expectations here follow from the documented behaviour or from checks that already stand, and no program code has to change.

@@ -2,8 +2,12 @@
 // an answer or a cancel, and the SDL service's cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base_container.h"
 #include "foundation/ge_filename.h"
@@ -21,6 +25,28 @@
   void TearDown() override { GeSetMessageBoxService(nullptr); }
 
   ScriptedMessageBox boxes_;
+};
+
+constexpr int32 ALL_FILE_FLAGS = GE_FILESELECT_SAVE | GE_FILESELECT_FOLDER | GE_FILESELECT_START_FOLDER;
+
+// A scripted box that also keeps the custom colours each colour chooser finds, and puts the next
+// palette in their place as a user would.
+class PaletteBox : public ScriptedMessageBox
+{
+public:
+  using Palette = std::array<GeChooserColor, GE_CUSTOM_COLOR_COUNT>;
+
+  bool ChooseColor(GeChooserColor& colour, GeChooserColor* customColors) override
+  {
+    Palette current;
+    std::copy_n(customColors, current.size(), current.begin());
+    found.push_back(current);
+    std::copy(next.begin(), next.end(), customColors);
+    return ScriptedMessageBox::ChooseColor(colour, customColors);
+  }
+
+  Palette next{};
+  std::vector<Palette> found;
 };
 
 } // namespace
@@ -43,6 +69,14 @@
     {"/home/u/scenes", GE_FILESELECT_START_FOLDER, GE_FILECHOOSER_OPEN, "/home/u/scenes", ""},
     {"a.hlv", 0, GE_FILECHOOSER_OPEN, "", "a.hlv"},
     {"", GE_FILESELECT_SAVE, GE_FILECHOOSER_SAVE, "", ""},
+    {"", GE_FILESELECT_FOLDER, GE_FILECHOOSER_FOLDER, "", ""},
+    {"/home/u", GE_FILESELECT_SAVE | GE_FILESELECT_START_FOLDER, GE_FILECHOOSER_SAVE, "/home/u", ""},
+    {"/home/u", GE_FILESELECT_FOLDER | GE_FILESELECT_START_FOLDER, GE_FILECHOOSER_FOLDER, "/home/u", ""},
+    {"/", GE_FILESELECT_FOLDER, GE_FILECHOOSER_FOLDER, "/", ""},
+    {"/a.hlv", 0, GE_FILECHOOSER_OPEN, "/", "a.hlv"},
+    // A trailing separator does not count, and '\' separates like '/'.
+    {"/home/u/scenes/", 0, GE_FILECHOOSER_OPEN, "/home/u", "scenes"},
+    {"C:\\scenes\\a.hlv", 0, GE_FILECHOOSER_OPEN, "C:/scenes", "a.hlv"},
   };
   const String title("Pick one");
   for (const Case& c : cases) {
@@ -71,6 +105,16 @@
   EXPECT_EQ(boxes_.GetFileRequests().size(), 2u);
   EXPECT_FALSE(GeOsFileSelect(nullptr, 0, 0, 0, nullptr));
 
+  // The same with every combination of the flags, and the user is asked only once.
+  for (int32 flags = 0; flags <= ALL_FILE_FLAGS; ++flags) {
+    SCOPED_TRACE(flags);
+    boxes_.Clear();
+    boxes_.AddFileCancel();
+    EXPECT_FALSE(GeOsFileSelect(&name, 0, 0, flags, nullptr));
+    EXPECT_EQ(name.GetFullString().GetUtf8(), "/home/u/a.hlv");
+    EXPECT_EQ(boxes_.GetFileRequests().size(), 1u);
+  }
+
   // A path the file system would refuse is no choice, and is never cut into another one.
   boxes_.AddFileAnswer(String(("/" + std::string(5000, 'a')).c_str()));
   EXPECT_FALSE(GeOsFileSelect(&name, 0, 0, 0, nullptr));
@@ -82,14 +126,27 @@
   Filename name("/home/u/bad:name");
   boxes_.AddFileInvalidName();
   boxes_.AddFileAnswer(String("/home/u/good.hlv"));
-  EXPECT_TRUE(GeOsFileSelect(&name, 0, 0, GE_FILESELECT_SAVE, nullptr));
+  const String title("Save scene as");
+  EXPECT_TRUE(GeOsFileSelect(&name, 0, 0, GE_FILESELECT_SAVE, &title));
   EXPECT_EQ(name.GetFullString().GetUtf8(), "/home/u/good.hlv");
   auto asked = boxes_.GetFileRequests();
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].title.GetUtf8(), "Save scene as");
+  EXPECT_EQ(asked[0].startFolder.GetUtf8(), "/home/u");
   EXPECT_EQ(asked[0].suggestedName.GetUtf8(), "bad:name");
   EXPECT_TRUE(asked[1].startFolder.IsEmpty());
   EXPECT_TRUE(asked[1].suggestedName.IsEmpty());
   EXPECT_EQ(asked[1].mode, GE_FILECHOOSER_SAVE);
+  EXPECT_EQ(asked[1].title.GetUtf8(), "Save scene as");
+  EXPECT_EQ(asked[1].filters.size(), asked[0].filters.size());
+
+  // The second chooser may be cancelled like any other.
+  boxes_.Clear();
+  boxes_.AddFileInvalidName();
+  boxes_.AddFileCancel();
+  EXPECT_FALSE(GeOsFileSelect(&name, 0, 0, 0, nullptr));
+  EXPECT_EQ(boxes_.GetFileRequests().size(), 2u);
+  EXPECT_EQ(name.GetFullString().GetUtf8(), "/home/u/good.hlv");
 
   // Only once: a second refusal is a failure; the folder chooser has no name to drop.
   boxes_.Clear();
@@ -107,12 +164,16 @@
 
 TEST_F(ChoosersTest, TitleIsCutToItsBytes)
 {
-  const String longTitle(std::string(300, 't').c_str());
   Filename name;
-  EXPECT_FALSE(GeOsFileSelect(&name, 0, 0, 0, &longTitle));
-  const auto asked = boxes_.GetFileRequests();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title.GetLength(), 255);
+  for (const size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    boxes_.Clear();
+    const String title(std::string(length, 't').c_str());
+    EXPECT_FALSE(GeOsFileSelect(&name, 0, 0, 0, &title));
+    const auto asked = boxes_.GetFileRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title.GetUtf8(), std::string(std::min<size_t>(length, 255), 't'));
+  }
 }
 
 TEST(ChooserFilters, ListsBecomePairs)
@@ -120,28 +181,31 @@
   struct Case
   {
     std::string list;
-    size_t count;
-    const char* lastPattern;
+    std::vector<std::pair<std::string, std::string>> pairs; // description and pattern
   };
   const Case cases[] = {
-    {"Scenes,*.hlv,All files,*.*", 2, "*.*"},
-    {"Scenes,*.hlv,Dangling", 1, "*.hlv"},
-    {"Images,*.tif;*.jpg,", 1, "*.tif;*.jpg"},
-    {"", 0, ""},
+    {"Scenes,*.hlv", {{"Scenes", "*.hlv"}}},
+    {"Scenes,*.hlv,All files,*.*", {{"Scenes", "*.hlv"}, {"All files", "*.*"}}},
+    {"Scenes,*.hlv,Dangling", {{"Scenes", "*.hlv"}}},
+    {"Dangling", {}},
+    {"Images,*.tif;*.jpg,", {{"Images", "*.tif;*.jpg"}}},
+    {"", {}},
     // The list is cut at 510 bytes, right after the first pair: the second one is lost whole.
-    {"A," + std::string(507, 'p') + ",B,*.b", 1, nullptr},
+    {"A," + std::string(507, 'p') + ",B,*.b", {{"A", std::string(507, 'p')}}},
+    // A pattern that ends at the cut is whole, a longer one is shortened to it.
+    {"A," + std::string(508, 'p'), {{"A", std::string(508, 'p')}}},
+    {"A," + std::string(600, 'p'), {{"A", std::string(508, 'p')}}},
+    // A cut within a description leaves it without a pattern.
+    {"A,*.a," + std::string(600, 'd') + ",*.b", {{"A", "*.a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.substr(0, 40));
-    const auto filters = GeFileFilterList(String(c.list.c_str()));
-    ASSERT_EQ(filters.size(), c.count);
-    if (c.count && c.lastPattern) {
-      EXPECT_EQ(filters.back().pattern.GetUtf8(), c.lastPattern);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const GeFileFilter& filter : GeFileFilterList(String(c.list.c_str()))) {
+      found.emplace_back(filter.description.GetUtf8(), filter.pattern.GetUtf8());
     }
-  }
-  const auto filters = GeFileFilterList(String("Scenes,*.hlv"));
-  ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0].description.GetUtf8(), "Scenes");
+    EXPECT_EQ(found, c.pairs);
+  }
 }
 
 TEST_F(ChoosersTest, ColourBytesInAndOut)
@@ -159,12 +223,49 @@
   boxes_.AddColorCancel();
   EXPECT_FALSE(GeChooseColor(&colour));
   EXPECT_FALSE(GeChooseColor(&colour));
+  EXPECT_EQ(colour.x, 0.0f);
   EXPECT_EQ(colour.y, 51.0f * (1.0f / 255.0f));
+  EXPECT_EQ(colour.z, 1.0f);
+  const auto asked = boxes_.GetColorRequests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], GeColorToChooser(colour));
+  EXPECT_EQ(asked[2], GeColorToChooser(colour));
   EXPECT_FALSE(GeChooseColor(nullptr));
+
+  // Components within 0 to 1 are cut towards zero, not rounded.
+  EXPECT_EQ(GeColorToChooser(Vector(0.25f, 0.75f, 0.999f)), (GeChooserColor{63, 191, 254}));
 
   // Components outside 0 to 1 (and NaN) are kept in a byte rather than wrapped.
   EXPECT_EQ(GeColorToChooser(Vector(-0.5f, 2.0f, std::numeric_limits<Real>::quiet_NaN())),
             (GeChooserColor{0, 255, 0}));
+}
+
+TEST_F(ChoosersTest, CustomColoursLastForTheRun)
+{
+  PaletteBox box;
+  GeSetMessageBoxService(&box);
+  PaletteBox::Palette first;
+  PaletteBox::Palette second;
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = {uchar(i), uchar(100 + i), uchar(255 - i)};
+    second[i] = {uchar(200 + i), 0, uchar(i)};
+  }
+
+  // The user's changes are kept after a confirmed chooser and after a cancelled one.
+  Vector colour(0.25f, 0.5f, 0.75f);
+  box.next = first;
+  box.AddColorAnswer({1, 2, 3});
+  EXPECT_TRUE(GeChooseColor(&colour));
+  box.next = second;
+  box.AddColorCancel();
+  EXPECT_FALSE(GeChooseColor(&colour));
+  ASSERT_EQ(box.found.size(), 2u);
+  box.next = box.found[0]; // leaves the colours as this test met them
+  EXPECT_FALSE(GeChooseColor(&colour));
+  GeSetMessageBoxService(&boxes_);
+  ASSERT_EQ(box.found.size(), 3u);
+  EXPECT_EQ(box.found[1], first);
+  EXPECT_EQ(box.found[2], second);
 }
 
 TEST_F(ChoosersTest, FontFromDescriptionAndBack)
@@ -201,9 +302,15 @@
   EXPECT_EQ(font.GetInt(GE_FONT_ITALIC), 1);
   EXPECT_EQ(font.GetInt(GE_FONT_CHARSET), 0);
 
+  // A cancel leaves every entry; the chooser had opened on the font chosen before.
+  const BaseContainer before(font);
   boxes_.AddFontCancel();
   EXPECT_FALSE(GeChooseFont(&font, false));
   EXPECT_EQ(font.GetInt(GE_FONT_WEIGHT), 700);
+  EXPECT_TRUE(font.IsEqual(before));
+  ASSERT_EQ(boxes_.GetFontRequests().size(), 3u);
+  EXPECT_EQ(boxes_.GetFontRequests()[1].font, asked);
+  EXPECT_EQ(boxes_.GetFontRequests()[2].font, chosen);
   EXPECT_FALSE(GeChooseFont(nullptr, false));
 }
 
